The tests for AttachedProgressHUD check a delayed hide only with animation on. A delayed hide with animation off should be covered too. The overlay must keep blocking its host right up to the delay, then disappear at that moment with no fade and be freed. Its host being deleted while such a hide is pending must also be safe. Otherwise a regression that ignores the animation choice goes unnoticed.

AttachedProgressHUD has an overload of hide that takes both an animated flag and a delay in milliseconds. The tests combine that delay only with animated set to true: in the test fed by itDiesWithItsHost_data, for example, the "delayed hide" row leads to hud->hide(true, 1000). The false value therefore never travels through the delay. If the delayed overload dropped its flag and always faded, or if an immediate hide run from a scheduled task skipped some clean-up, these tests would still pass.

The two flag values differ in when the overlay goes. FadeMs is 300, so hide(true, 1000) should leave the overlay visible until 1300 ms, while hide(false, 1000) should take it away at 1000 ms. The new test samples both sides of that boundary. At 999 ms HUDForView must still return the overlay, the overlay must be visible, and a click on m_inScreen must leave the count at 0. One millisecond later the lookup must be empty, the overlay must be invisible, and the same click must bring the count to 1. An implementation that wrongly started a fade at 1000 ms would fail the lookup or the visibility check there, depending on how it marks a fading overlay.

I prefer a separate test to a data table shared with the animated case. The animated case needs samples in the middle of the fade, and these have no meaning when there is no fade, so a shared body would need branches around most of its checks. I show the overlay with animated set to false, so that no fade-in takes part and the delayed hide is the only timing under test. Clicking the button also checks what matters to a user: the host stays blocked for the whole delay and is usable as soon as it ends.

Freeing needs care. The overlay is deleted through a deferred delete event, so the pointer is still valid right after the hide and can be asked whether it is visible. Only after sendPostedEvents has run the DeferredDelete events should the QPointer be null, so that check comes last.

The second gap is lifetime. A delayed hide without animation leaves a task on the Scheduler just as the animated one does, and that task must not touch an overlay that was destroyed with its host. A further row in itDiesWithItsHost_data, with its own branch calling hud->hide(false, 1000), covers this. The class probably uses one scheduled task for both flag values, but the row keeps that from being an assumption. It relies on the test deleting the host before the 1000 ms are up and then advancing past them, which has to be checked in the rest of the test body. The existing rows keep their values and their branches, and nothing outside the tests changes.

@@ -105,6 +105,30 @@
         QVERIFY(!hud->isVisible());
         // The HUD is freed by deferred deletion. Running those events deletes it, which the
         // QPointer confirms by becoming null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watch.isNull());
+    }
+
+    // Without animation the overlay keeps its host covered up to the delay, then goes in one step.
+    void aDelayedHideWithoutAnimationEndsAtTheDelay()
+    {
+        auto* hud = AttachedProgressHUD::showHUDAddedTo(m_kit->view(), false);
+        QPointer<AttachedProgressHUD> watch(hud);
+        QSignalSpy clicks(m_inScreen, &Button::clicked);
+        hud->hide(false, 1000);
+        // One millisecond before the delay ends, nothing has changed for the host.
+        Scheduler::shared().advance(999);
+        QCOMPARE(AttachedProgressHUD::HUDForView(m_kit->view()), hud);
+        QVERIFY(hud->isVisible());
+        QTest::mouseClick(m_inScreen, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        // At the delay itself the HUD is gone, with no fade after it, and the host takes clicks.
+        Scheduler::shared().advance(1); // 1 s
+        QVERIFY(!AttachedProgressHUD::HUDForView(m_kit->view()));
+        QVERIFY(!hud->isVisible());
+        QTest::mouseClick(m_inScreen, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        // It is freed by deferred deletion, as after a fade.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch.isNull());
     }
@@ -197,6 +221,7 @@
     {
         QTest::addColumn<QString>("pending");
         QTest::newRow("a delayed hide") << "delayed hide";
+        QTest::newRow("a delayed hide without animation") << "delayed hide without animation";
         QTest::newRow("a fade out") << "fade out";
         QTest::newRow("a fade in") << "fade in";
     }
@@ -213,6 +238,8 @@
         Scheduler::shared().advance(AttachedProgressHUD::FadeMs);
         if (pending == "delayed hide")
             hud->hide(true, 1000);
+        else if (pending == "delayed hide without animation")
+            hud->hide(false, 1000);
         else if (pending == "fade out")
             hud->hide(true);
         else
